The transforms page tests read their results from the store that made the edit. That store shows the answer to its own save, so a service that answers correctly but keeps something else goes unnoticed. The final auto-apply setting, the deletion of the transform and the saved polish settings should also be checked against what the service hands to a client that did not make the edit.

Some paths need cases as well: switching auto-apply on and off from the wand menu, choosing a transform while auto-apply is off, and leaving the polish screen with unsaved instructions, including after one is removed.

The fixture holds one `SettingsStoreObject`, and both `store()` and `transforms()` read from it. When a test edits through the page, the save goes out through that object and the result is read back from the same object. I want the tests to distinguish "the answer looked right" from "the service kept it", and with a single store they cannot.

The end of the first test shows this. After `page.setAutoApply(false)` it waits until `store().profile()->settings.autoApplyTransform` is empty, and then it stops. The comment above that call says the edit must still reach the service, but the wait only inspects the profile of the store that sent it. If the service answered with an empty setting and went on holding the deleted transform's reference, the wait would still succeed.

The simplest remedy would be to call `load` again on the same store and repeat the checks. I reject that because the store already holds the expected values. If the second load failed, the old profile would probably stay in place, and the repeated checks would pass without having learned anything from the service.

A second store avoids the problem, provided that it makes no writes. Whatever it holds can then only have come from a load. I add `reader` as a fixture member and a helper, `served()`, which loads it and returns its profile. The helper uses `value()` on the optional, so a reader that never loaded throws, which GoogleTest normally reports as a failure, rather than dereferencing nothing.

The reader needs preferences of its own. The store keeps a settings cache and the remembered auto-apply choice there, so sharing the `defaults` member could let local state reach the reader without passing through the service. I therefore move the construction of the collaborators into `makeCollaborators`, which takes the preferences as a parameter. The main object passes `defaults` as before, and the reader passes a fresh `InMemoryDefaults`. The client, the clock, the id source and the scheduler are built by the same expressions as today.

Member order still matters. Both objects are built from the server's port and token and the address of the network manager, so they stay after `server` and `network`. The id lambda captures `this` and increments `ids`, which is also declared before them. The comment on the order speaks of one object, so it has to be reworded for two. The file's opening comment says that the tests read the outcome from the store, and that needs the second source added.

For the polish test, take the instruction that is stored as `Use short sentences.`. The present lines compare that text and the `strengthen` switch with the editing store's profile. With the new checks, `served()` must return the same one-element list and a true `strengthen`. A service that echoed the trimmed text but kept another list would pass today and fail then.

The wand menu is the next gap. `chooseFromWand` is documented to switch auto-apply on with a transform and to switch it off when given none. The new case makes two transforms, Shout and Whisper, picks Shout from the wand and waits for the setting to equal its reference. It waits for that exact value and not merely for `enabled`, so the check does not depend on how the profile starts out. It then passes `std::nullopt` and waits for the setting to become empty.

That leaves the page in a known off state, which is what the remembered choice needs. `chooseAutoApply` promises to send the choice only while auto-apply is on. The case records the revision, chooses Whisper, lets the event loop run for a second and expects the same revision and an empty setting on the service. Then `setAutoApply(true)` must send Whisper's reference. If the page fell back to the previously used transform, Shout's reference would arrive and the wait would time out.

The pause before the revision comparison is deliberate. A request that must not be sent produces no event to wait for, and the polish test's refused draft already relies on a revision taken beforehand. The value 1000 is the length of the pause in milliseconds, and it is longer than the 0.6 seconds of quiet time that the editor uses before it saves by itself.

Leaving the polish screen is the third path. `back()` promises to save what waits at once, so the new case fills two instructions and calls `back()` with no wait in between. If the draft were dropped, the service would keep an empty list. With the documented behaviour it holds `Use short sentences.` followed by `Avoid jargon.`, in that order. Opening the screen again must show those two, and removing index 0 before leaving must reduce the stored list to `Avoid jargon.` alone.

Making a transform takes several steps, and the wand case needs them twice, so I put them into `makeTransform`. It waits for the saved status, takes `editingId()` and leaves the editor. If no id was given it returns an empty string. The case asserts that two transforms exist before it uses the ids, so a failed save stops it early.

The checks should pin down three things: the service holds what the page saved, a choice made while auto-apply is off causes no write, and instructions still waiting when the screen is left are kept. The existing assertions all stay, because the editing store's own view matters too: it is what the page draws from. The cost is a few extra loads over the loopback port and one further second of waiting, which seems acceptable for tests that already run a server process.

@@ -1,9 +1,9 @@
 /*
  * Drives a TransformsPageState through its setters and checks what ends up in the store's profile.
  * An edit passes from the page through the store's backend to ProfileServiceAdapter and
- * ProfileClient, over a local port to a StandInServer, and the tests read the outcome from the
- * store. Saves complete on the event loop, so a step waits with waitUntil before its result is
- * checked.
+ * ProfileClient, over a local port to a StandInServer. The tests read the outcome from the store,
+ * and what the service kept from a second store that only loads. Saves complete on the event loop,
+ * so a step waits with waitUntil before its result is checked.
  */
 #include "Adapters/Service/ProfileClient.h"
 #include "Adapters/Service/ProfileServiceAdapter.h"
@@ -49,23 +49,52 @@
         return ProfileClient::forLocalServer(port, server.token(), &network, options);
     }
 
+    SettingsStore::Collaborators makeCollaborators(std::shared_ptr<InMemoryDefaults> preferences)
+    {
+        return SettingsStore::Collaborators {
+            std::make_shared<ProfileServiceAdapter>(makeClient(server.port())),
+            preferences,
+            systemNow(),
+            [this] { return "toast-" + std::to_string(++ids); },
+            SettingsStoreObject::mainThreadSchedule(),
+        };
+    }
+
+    // The profile as the service holds it now. The reader makes no writes, so what it shows can
+    // only have come from a load.
+    const ProfileView& served()
+    {
+        bool loaded = false;
+        reader.store().load([&] { loaded = true; });
+        EXPECT_TRUE(waitUntil([&] { return loaded; }));
+        return reader.store().profile().value();
+    }
+
+    // Makes a transform in the page's editor, leaves the editor and answers the new id.
+    std::string makeTransform(TransformsPageState& page, const std::string& name, const std::string& prompt)
+    {
+        page.openEditor(std::nullopt);
+        page.setName(name);
+        page.setPrompt(prompt);
+        EXPECT_TRUE(waitUntil([&] { return page.editorStatus() == AutosaveStatus::saved; }));
+        const std::string id = page.editingId().value_or("");
+        page.back();
+        return id;
+    }
+
     SettingsStore& store() { return object.store(); }
     const std::vector<CustomTransform>& transforms() { return store().profile()->transforms; }
 
-    // Order matters: the object's initializer asks the server for its port and token and passes on
-    // the address of the network manager, so both must be built first. Members are destroyed in
-    // reverse, so the object also goes before them.
+    // Order matters: the initializers of both store objects ask the server for its port and token
+    // and pass on the address of the network manager, so both must be built first. Members are
+    // destroyed in reverse, so the store objects also go before them.
     StandInServer server;
     QNetworkAccessManager network;
     std::shared_ptr<InMemoryDefaults> defaults {std::make_shared<InMemoryDefaults>()};
     int ids {0};
-    SettingsStoreObject object {SettingsStore::Collaborators {
-        std::make_shared<ProfileServiceAdapter>(makeClient(server.port())),
-        defaults,
-        systemNow(),
-        [this] { return "toast-" + std::to_string(++ids); },
-        SettingsStoreObject::mainThreadSchedule(),
-    }};
+    SettingsStoreObject object {makeCollaborators(defaults)};
+    // Has preferences of its own, so that nothing reaches it except through the service.
+    SettingsStoreObject reader {makeCollaborators(std::make_shared<InMemoryDefaults>())};
 };
 
 TEST_F(TransformsPageStandIn, aTransformIsMadeEditedAppliedAndDeletedThroughTheService)
@@ -112,6 +141,8 @@
     // setting goes on naming the deleted transform until then.
     page.setAutoApply(false);
     ASSERT_TRUE(waitUntil([&] { return !store().profile()->settings.autoApplyTransform; }));
+    EXPECT_EQ(served().settings.autoApplyTransform, std::nullopt);
+    EXPECT_TRUE(served().transforms.empty());
 }
 
 TEST_F(TransformsPageStandIn, polishInstructionsAreSavedTrimmedAndARefusedDraftIsNotSent)
@@ -124,6 +155,8 @@
     ASSERT_TRUE(waitUntil([&] { return page.instructionsStatus() == AutosaveStatus::saved; }));
     EXPECT_EQ(store().profile()->settings.polish.instructions, std::vector<std::string> {"Use short sentences."});
     EXPECT_TRUE(store().profile()->settings.polish.strengthen);
+    EXPECT_EQ(served().settings.polish.instructions, std::vector<std::string> {"Use short sentences."});
+    EXPECT_TRUE(served().settings.polish.strengthen);
 
     const std::int64_t revision = store().profile()->revision;
     page.openEditor(std::nullopt);
@@ -135,4 +168,54 @@
     EXPECT_TRUE(transforms().empty());
 }
 
+TEST_F(TransformsPageStandIn, theWandSwitchesAutoApplyAndAChoiceMadeWhileOffIsSentOnceItIsOn)
+{
+    TransformsPageState page {store().transformsPageBackend()};
+    const std::string shout = makeTransform(page, "Shout", "Make it loud.");
+    const std::string whisper = makeTransform(page, "Whisper", "Make it quiet.");
+    ASSERT_EQ(transforms().size(), 2u);
+    const auto setting = [this] { return store().profile()->settings.autoApplyTransform; };
+
+    page.chooseFromWand(TransformsModel::ref(shout));
+    ASSERT_TRUE(waitUntil([&] { return setting() == TransformsModel::ref(shout); }));
+    EXPECT_TRUE(page.autoApply().enabled);
+    page.chooseFromWand(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !setting(); }));
+    EXPECT_FALSE(page.autoApply().enabled);
+
+    // While auto-apply is off the choice stays on this machine: nothing is sent to wait for.
+    const std::int64_t revision = store().profile()->revision;
+    page.chooseAutoApply(TransformsModel::ref(whisper));
+    settle(1000);
+    EXPECT_EQ(store().profile()->revision, revision);
+    EXPECT_EQ(served().settings.autoApplyTransform, std::nullopt);
+
+    page.setAutoApply(true);
+    ASSERT_TRUE(waitUntil([&] { return setting() == TransformsModel::ref(whisper); }));
+    EXPECT_EQ(served().settings.autoApplyTransform, TransformsModel::ref(whisper));
+}
+
+TEST_F(TransformsPageStandIn, leavingThePolishScreenSavesTheInstructionsThatWait)
+{
+    const std::vector<std::string> both {"Use short sentences.", "Avoid jargon."};
+    const std::vector<std::string> rest {"Avoid jargon."};
+    TransformsPageState page {store().transformsPageBackend()};
+    page.openPolish();
+    for (std::size_t index = 0; index < both.size(); ++index) {
+        page.addInstruction();
+        page.setInstruction(index, both[index]);
+    }
+    page.back();
+    EXPECT_EQ(page.screen(), TransformsPageState::Screen::list);
+    ASSERT_TRUE(waitUntil([&] { return store().profile()->settings.polish.instructions == both; }));
+    EXPECT_EQ(served().settings.polish.instructions, both);
+
+    page.openPolish();
+    EXPECT_EQ(page.instructions(), both);
+    page.removeInstruction(0);
+    page.back();
+    ASSERT_TRUE(waitUntil([&] { return store().profile()->settings.polish.instructions == rest; }));
+    EXPECT_EQ(served().settings.polish.instructions, rest);
+}
+
 } // namespace
